`pfit2` does the whole polynomial fit in one function. It carves the work vector by hand, loads the pairs, runs the regression, maps its messages, converts the coefficients and fills `STATS`. Each early exit has to remember its own `ERPOP`, the rule for a missing pair is written twice, and the intermediate results sit in a file-level static. Please restructure it into separate stages with one entry and one exit, a documented work-vector layout, one rule for missing values and no static fit state. `B`, `SEQSS`, `STATS`, the messages and the signatures must stay exactly as they are.

`pfit2` carries the whole fit in a single body. It pushes its name, checks the arguments, copies the pairs into `WK`, computes six more pointers into the same vector, calls `OPFIT`, translates the message, calls `optab_with`, and then fills `B`, `SEQSS` and `STATS`. Every local stays in scope to the end, so a reader of the last part still has to know which pointers and flags from the first part matter. I want the stages to be functions whose parameters say what they depend on.

The most fragile part is the error stack. `ERPUSH("PFIT2")` is matched by a hand-written `ERPOP("PFIT2")` at the failed argument check, at the type 5 message, at codes 3, 7 and 8 of type 4, at the non-finite coefficient, and at the normal end. That makes seven pops for one push. Anyone who introduces another early return and forgets the pop leaves the name on the stack, and nothing in the structure prevents that.

The obvious alternative is a small guard object that pops in its destructor. I reject it because of how a stop works here: the host installs a stop handler that throws, catches at its entry and then calls `reset_error_state()`. A guard would run `ERPOP` in the middle of that unwind, on a state that is about to be reset, and a further stop raised from a destructor would terminate the process. With plain calls, an unwind skips the pop, exactly as it does today.

So the stages return `bool` instead. `regress` returns false where the regression leaves nothing to use, `condense` returns false after a non-finite coefficient, and `pfit2` keeps one push, one pop and a nested condition between them. The stages do not push names of their own. `ERMES` and `ERSETI` therefore still record at the level `pfit2` has opened, as `not_finite` already does when `pfit2` calls it.

The second problem is the work vector. The offsets are a chain of pointer sums, and two facts that they depend on are not written down. The first is that y must follow x directly, because `OPFIT` receives both as one matrix with leading dimension `NOBS`. The second is that `OPFIT` gets `sqss` as its own work vector, so `sqss`, `coef` and `scratch` hold their own contents only after it returns. I put the pointers into a `WorkLayout` struct and state both facts in its comment.

The layout itself must not move, because `PFIT2` takes `WK` from its caller and the size formula is published in the header. For `NOBS` = 4 and `NDEG` = 1, the present sums place `alpha` at offset 8, `beta` at 9, `ocoef` at 10, `sqss` at 12, `coef` at 16 and `scratch` at 24. The struct's initialisers start with x at 0 and y at 4, and then give 8, 9, 10, 12, 16 and 24 again. The members are declared in the order in which they are initialised, which matters because each one is computed from the one before it.

The third problem is that the missing-value rule exists twice. The loading loop turns an infinite x or y into `RCONST(6)`, a quiet NaN, and the statistics loop then goes back to `XOBS` and `YOBS` with `pair_ok`, which asks `isfinite` of both. The scaling is repeated as well: the copy of y is scaled by `scale`, while the sum calls `std::ldexp` on the raw value again. The two versions agree today, but only as long as someone keeps them in step.

I let the statistics read the loaded pairs. `OPFIT` takes its data as `const double*`, and everything it and `optab_with` write lies behind the two data columns or outside `WK`, so x and y are still intact at that point. A pair then counts when both of its loaded values are finite, and the sum adds the stored y, which was already multiplied by 2^-`yscale`. The new test is equivalent to `pair_ok`, because infinities have become NaN and a finite y cannot become infinite: its magnitude is at most `ymax`, and the scaling brings `ymax` close to 1.

Take x = 1, 2, 3, 4 and y = 2, infinity, 6, 8 with `NDEG` = 1. At present `pair_ok` rejects the second pair, `sum` is 2 + 6 + 8 = 16, and with one pair counted as missing `valid` is 3, so `STATS[1]` is 16/3. With the loaded pairs, the second y is NaN and fails `isfinite`, the same three values are added in the same order, and `STATS[1]` is again 16/3.

Scaled data behaves the same way. For y = 2^300, 2^301 and 3·2^300, `ymax` is beyond 2^256, so `yscale` is some nonzero e. The present loop adds `std::ldexp(YOBS[i], -e)` for each value, while the new loop adds the stored results of the same `std::ldexp` calls. Both sums are 6·2^(300-e), and the final `std::ldexp` brings the mean back to 2^301. The order of addition is unchanged too, which matters because tests that compare the statistics closely would notice a different rounding.

The fourth point is `g_fit`. It is a static that each call clears before use, so it holds nothing that survives usefully; it only suggests state that a reader then has to rule out. As a local `FitStorage` it gets the same zeros from its member initialisers. It holds 95 doubles in its two tables and a handful of scalars, well under a kilobyte, so it fits on the stack easily. This does not make the library re-entrant, because the error machinery stays static, and I do not claim that it does.

One aliasing detail has to survive. The regression writes its `D` into `SEQSS`, `optab_with` reads it from there, and only afterwards is `SEQSS[0]` overwritten with `ocoef[0]` squared times `D[0]`. I keep that by passing `SEQSS` to `regress` as `D` and keeping a commented alias in `condense`. The order inside `condense` also stays as it is: the finite check comes before `B` is filled, so a fit refused for a non-finite coefficient still leaves `B` and `STATS` untouched.

I considered naming the entries of `aov` as well, since `STATS` picks them by bare index. I leave them alone: those indices belong to the routine that fills the table, and a second list of names here would be one more thing to keep in step. The same goes for the message texts and the type and code conditions, which keep their order. The curve fit calls `pfit_with` with `PValues::Skipped`, and that choice only has to reach `optab_with` through `condense`.

A test should pin down that nothing moves. The useful cases are a fit with an infinite y, one with a NaN x, one with y beyond 2^256, and one with constant y, where `k` is 0 and `STATS[0]` and `STATS[2]` are NaN. For the error stack, each refused input, such as constant x or no valid pairs, should leave the error state at the level where it was before the call. The existing tests that call `PFIT` probably cover much of the numeric side already, but whether they check the stack level still has to be looked at.

@@ -13,7 +13,7 @@
 namespace kvpvs::numerics {
 namespace {
 
-// What one fit leaves behind for its own statistics; each call overwrites it first.
+// What one fit hands from the regression to its own statistics.
 struct FitStorage {
     int ndeg = 0;
     double smult = 0.0;
@@ -27,7 +27,25 @@
     double tlof[20 * 4] = {};
 };
 
-FitStorage g_fit;
+// Where the vectors of one fit lie in the work storage. x and y are the two columns of the
+// regression's data matrix, so y follows x directly. The regression has everything from sqss on as
+// its own work vector: sqss, coef and scratch hold their own contents only after it.
+struct WorkLayout {
+    WorkLayout(std::int64_t n, std::int64_t d, double* WK)
+        : x(WK), y(x + n), alpha(y + n), beta(alpha + d), ocoef(beta + d), sqss(ocoef + d + 1),
+          coef(sqss + 4 * d), scratch(coef + 4 * (d + 1))
+    {
+    }
+
+    double* x;        // n, NaN where missing
+    double* y;        // n, NaN where missing, at the scale of the fit
+    double* alpha;    // d
+    double* beta;     // d
+    double* ocoef;    // d + 1
+    double* sqss;     // d rows, 4 columns
+    double* coef;     // d + 1 rows, 4 columns
+    double* scratch;  // the rest
+};
 
 double quotient(double a, double b)
 {
@@ -67,67 +85,52 @@
                 "together, or the x or y values are too large, for this degree.");
 }
 
-void pfit2(PValues p_values, const int& NOBS, const double* XOBS, const double* YOBS, const int& NDEG, double* B,
-           double* SEQSS, double* STATS, double* WK, int* IWK)
-{
-    ERPUSH("PFIT2");
-    if (!checks(NOBS, NDEG)) {
-        ERPOP("PFIT2");
-        return;
-    }
-    FitStorage& s = g_fit;
-    s = FitStorage{};
-    const std::int64_t n = NOBS;
-    const std::int64_t d = NDEG;
-    const int one = 1;
+// Copies the pairs into the work storage, y times 2^-e, and returns e.
+int load_pairs(std::int64_t n, const double* XOBS, const double* YOBS, const WorkLayout& w)
+{
     // An infinite x or y is a missing value, as NaN is: the pair is left out and counted.
     const double missing = RCONST(6);
     double ymax = 0.0;  // a NaN is passed over
     for (std::int64_t i = 0; i < n; ++i) {
-        WK[i] = std::isinf(XOBS[i]) ? missing : XOBS[i];
-        WK[n + i] = std::isinf(YOBS[i]) ? missing : YOBS[i];
-        ymax = std::max(ymax, std::fabs(WK[n + i]));
+        w.x[i] = std::isinf(XOBS[i]) ? missing : XOBS[i];
+        w.y[i] = std::isinf(YOBS[i]) ? missing : YOBS[i];
+        ymax = std::max(ymax, std::fabs(w.y[i]));
     }
     // y far from 1 is fitted as y 2^-e, as the regression would, but here the statistics too are
     // formed at that scale: sums of squares beyond DBL_MAX leave R-squared and the variance of y
     // finite, and only a statistic whose value is beyond DBL_MAX is infinite.
     const int yscale = y_scale_exponent(ymax);
-    scale(n, WK + n, -yscale);
-    double* alpha = WK + 2 * n;
-    double* beta = alpha + d;
-    double* ocoef = beta + d;
-    double* sqss = ocoef + d + 1;
-    double* coef = sqss + 4 * d;
-    double* scratch = coef + 4 * (d + 1);
-    double* D = SEQSS;
-
+    scale(n, w.y, -yscale);
+    return yscale;
+}
+
+// The regression on the loaded pairs, its messages mapped onto the curve fit's own; false when it
+// leaves no fit to condense.
+bool regress(const int& NOBS, const int& NDEG, const WorkLayout& w, double* D, int* IWK, FitStorage& s)
+{
+    const int one = 1;
     const int two = 2;
     const int irsp = 2;
     const int zero = 0;
     const double crit = 0.0;
-    OPFIT(NOBS, two, WK, NOBS, irsp, one, zero, zero, NDEG, zero, crit, zero, s.ndeg, s.smult, s.sadd, alpha, beta,
-          ocoef, D, s.dfe, s.sse, s.dfpe, s.sspe, s.nmiss, sqss, IWK);
+    OPFIT(NOBS, two, w.x, NOBS, irsp, one, zero, zero, NDEG, zero, crit, zero, s.ndeg, s.smult, s.sadd, w.alpha,
+          w.beta, w.ocoef, D, s.dfe, s.sse, s.dfpe, s.sspe, s.nmiss, w.sqss, IWK);
 
     const int type = ERTYPE(1);
     const int code = ERCODE(1);
-    if (type == 5) {
-        ERPOP("PFIT2");
-        return;
-    }
+    if (type == 5)
+        return false;
     if ((type == 4 && (code == 1 || code == 2)) || (type == 3 && (code == 1 || code == 3))) {
         ERMES(0, 0, "");
     } else if (type == 4 && code == 3) {
         ERMES(4, 3, "There are no valid data points.  Each (x,y) pair contains NaN (not a number).");
-        ERPOP("PFIT2");
-        return;
+        return false;
     } else if (type == 4 && code == 7) {
         ERMES(4, 7, "The x values are constant.  At least two distinct x values are needed.");
-        ERPOP("PFIT2");
-        return;
+        return false;
     } else if (type == 4 && code == 8) {
         not_finite(NDEG);  // the x range has no scale: its powers would be infinite
-        ERPOP("PFIT2");
-        return;
+        return false;
     } else if (type == 3 && code == 6) {
         ERSETI(1, NDEG);
         ERSETI(2, s.ndeg);
@@ -138,41 +141,56 @@
                     "zero.");
     }
 
+    return true;
+}
+
+// The power-basis coefficients and the sequential sums of squares, both back at the scale of the
+// caller's y; false, with B untouched, when a coefficient is not finite.
+bool condense(PValues p_values, const int& NDEG, int yscale, const WorkLayout& w, FitStorage& s, double* B,
+              double* SEQSS)
+{
+    const double* D = SEQSS;  // the regression left it there
+    const int one = 1;
+    const int zero = 0;
     const int k = s.ndeg;
     const int ldtlof = 20;
     const int ldcoef = NDEG + 1;
-    optab_with(p_values, k, alpha, beta, s.smult, s.sadd, ocoef, D, s.dfe, s.sse, zero, s.dfpe, s.sspe, zero, s.aov,
-               sqss, NDEG, coef, ldcoef, s.tlof, ldtlof, scratch);
-
-    scale(k + 1, coef, yscale);
+    optab_with(p_values, k, w.alpha, w.beta, s.smult, s.sadd, w.ocoef, D, s.dfe, s.sse, zero, s.dfpe, s.sspe, zero,
+               s.aov, w.sqss, NDEG, w.coef, ldcoef, s.tlof, ldtlof, w.scratch);
+
+    scale(k + 1, w.coef, yscale);
     // Powers of the scale 4 / (x range) can overflow where the orthogonal fit did not.
     for (int i = 0; i <= k; ++i) {
-        if (!std::isfinite(coef[i])) {
+        if (!std::isfinite(w.coef[i])) {
             not_finite(k);
-            ERPOP("PFIT2");
-            return;
+            return false;
         }
     }
 
-    SEQSS[0] = ocoef[0] * ocoef[0] * D[0];
+    SEQSS[0] = w.ocoef[0] * w.ocoef[0] * D[0];
     const double nothing = 0.0;
     VFILL(NDEG, nothing, SEQSS + 1, one);
-    VCOPY(k, sqss + d, one, SEQSS + 1, one);  // column 2 of SQSS
+    VCOPY(k, w.sqss + NDEG, one, SEQSS + 1, one);  // column 2 of SQSS
     scale(k + 1, SEQSS, 2 * yscale);
     VFILL(NDEG + 1, nothing, B, one);
-    VCOPY(k + 1, coef, one, B, one);
-
-    const double valid = static_cast<double>(NOBS - s.nmiss);
-    const auto pair_ok = [&](std::int64_t i) { return std::isfinite(XOBS[i]) && std::isfinite(YOBS[i]); };
-    const double xmean = k == 0 ? RCONST(6) : (alpha[0] - s.sadd) / s.smult;
+    VCOPY(k + 1, w.coef, one, B, one);
+    return true;
+}
+
+// The ten-value statistics vector, from the pairs as loaded and the fit.
+void statistics(std::int64_t n, int yscale, const WorkLayout& w, const FitStorage& s, double* STATS)
+{
+    const int k = s.ndeg;
+    const double valid = static_cast<double>(n - s.nmiss);
+    const double xmean = k == 0 ? RCONST(6) : (w.alpha[0] - s.sadd) / s.smult;
     STATS[0] = xmean;
     // One pass, each sum in the order of the input.
     double sum = 0.0;
     double ss = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (pair_ok(i)) {
-            sum += yscale == 0 ? YOBS[i] : std::ldexp(YOBS[i], -yscale);
-            ss += (XOBS[i] - xmean) * (XOBS[i] - xmean);
+        if (std::isfinite(w.x[i]) && std::isfinite(w.y[i])) {
+            sum += w.y[i];
+            ss += (w.x[i] - xmean) * (w.x[i] - xmean);
         }
     }
     STATS[1] = std::ldexp(sum / valid, yscale);
@@ -184,6 +202,20 @@
     STATS[7] = s.aov[1];
     STATS[8] = std::ldexp(s.aov[4], 2 * yscale);
     STATS[9] = s.nmiss;
+}
+
+// The stages push no names of their own: their messages are recorded at the level opened here.
+void pfit2(PValues p_values, const int& NOBS, const double* XOBS, const double* YOBS, const int& NDEG, double* B,
+           double* SEQSS, double* STATS, double* WK, int* IWK)
+{
+    ERPUSH("PFIT2");
+    if (checks(NOBS, NDEG)) {
+        FitStorage s;
+        const WorkLayout w(NOBS, NDEG, WK);
+        const int yscale = load_pairs(NOBS, XOBS, YOBS, w);
+        if (regress(NOBS, NDEG, w, SEQSS, IWK, s) && condense(p_values, NDEG, yscale, w, s, B, SEQSS))
+            statistics(NOBS, yscale, w, s, STATS);
+    }
     ERPOP("PFIT2");
 }
 
